The tests that place an object's body against the view, the stage area and an erase area spell out every comparison twice, once for x and once for y. The pairs differ only in member names, so a wrong name or a slipped comparison on one axis is easy to miss, and any rule change has to be made twice. Please restructure IsOnScreenAxes, IsInsideStage and IsOutsideEraseArea so that each comparison rule is stated once and applied to both axes. Results must stay exactly as they are, because replays and stage building depend on them.

IsOnScreenAxes, IsInsideStage and IsOutsideEraseArea all ask one kind of question: where does the body, from its left or top edge to its right or bottom edge, lie relative to a range on the same axis? Today each of them answers it with raw members, written out once for x and again for y. The on-screen test compares m_dRight and m_dX with sx and kViewWidth, then repeats the line with m_dBottom, m_dY, sy and kViewHeight. The stage test and the erase test follow the same pattern.

The weakness is that nothing ties the two copies together. If someone typed sx where sy belongs, or turned a >= into a > on one axis, the code would still compile and look right at a glance. The erase test is the most exposed: its four side checks are two rules mirrored by hand, and they appear in the order left, right, bottom, top, so the vertical pair does not even line up with the horizontal one.

I want the pairing of names to happen in one place. A small struct, cBodyAxis, holds one axis of an object: the cScroll, the near edge (m_dX or m_dY), the far edge (m_dRight or m_dBottom) and the view size. BodyAxisX and BodyAxisY are the only functions that choose these members. Each rule then becomes a short method on the struct, and the three member functions only say which rules they need and how to combine them.

There are two other homes for the rules. Adding them to cGameObject or cScroll would mean changing headers that most of the stage code includes, for the sake of helpers that only these tests need, so I keep them in the game_object_screen namespace beside the flying helpers. I also considered taking the view size from the scroll's own m_nView, which is 640 or 480 once an axis has been set up. The present tests use kViewWidth and kViewHeight, though, and a cScroll that has not been set up has 0 there. Passing the constants keeps the results independent of that.

The boundaries need care, because they are not uniform and must not become so. On screen, the far edge counts when it is equal to the scroll, while the near edge must be strictly before the scroll plus the view. Take a scroll of 1000 on x. A body with m_dX 968 and m_dRight 999 fails the present test, because 999 >= 1000 is false; at m_dX 969 and m_dRight 1000 it passes. OverlapsView makes the same two comparisons with dFar and dNear, so it also gives false and then true. On the other side, 1000 + 640 > 1640 is false and 1640 > 1639.5 is true, both before and after.

The erase limits truncate after the margin and the view size have been applied, and I keep the order of that arithmetic. With a vertical scroll of 400 and m_nBottom 1, the present line computes trunc(400 + 32 + 480) = 912, so a top edge at 912 is outside and one at 911.9 is not. IsPastFarLimit with 1 cell and a view of 480 adds the same terms in the same order and gets 912 too. The opposite side, with m_nTop 1, gives trunc(400 - 32) = 368, and a bottom edge of 368 or less is past it.

There are two stage-edge rules, and it would be a mistake to fold them together. For a whole extent of 1600 dots, IsInsideStage with a nonzero withMargins accepts a right edge of 1599, because 1599 < 1600. The erase test treats that same 1599 as outside, because it compares with Total() - 1 using >=. At the near end, a left edge of exactly 0 is inside for the first and outside for the second. I therefore give them separate methods, LiesWithin and TouchesStageEnd, and leave the choice of bounds, 0 to Total() or kWorldMargin to m_nFurthest, in IsInsideStage.

The order of evaluation changes slightly, with no effect on results. IsOnScreenAxes now reads a scroll axis only when that axis is tested, whereas today it reads both up front. The erase checks keep their sequence, and since each of them returns 1, only whether one holds matters. Neither the comparisons nor the scroll reads have side effects. The early answer of 0 for an object with m_bOnScreen set stays first. The methods are small and defined in the struct, so a compiler will probably inline them, which matters because these tests run many times per sub-step.

I leave the screen rectangle code out of this. Flying graphics follow rules that really do differ by axis, such as the extra dot added at the end of the vertical calculation, so treating both axes alike there would either change what is drawn or need a special case. The body tests have no such asymmetry, which is what makes a shared form honest for them.

Callers need no change. Conditions still ask IsOnScreen, the spawners still skip an object when IsInsideStage(1) is 0, and the warp command still uses IsInsideStage(0). A test should pin the boundary values above on both axes, including each ignore flag of IsOnScreenAxes, every erase side switched on alone, and the 1599 case where the two stage rules disagree. Swapping x and y inputs should give mirrored answers apart from the view size, and that would catch a wrong member in BodyAxisY.

@@ -23,6 +23,38 @@
   const double sy = axis.m_dPos;
   if (!axis.IsAutoScrolling()) return TruncToInt(object.m_dY) - TruncToInt(sy) - object.m_nGraphicOffsetY;
   return TruncToInt(object.m_dY - sy) - object.m_nGraphicOffsetY + 1;
+}
+
+// One axis of an object's body with the camera axis it is measured on. The body tests follow the
+// same rules on x and y, so the rules are written here once: near is left or top, far is right or
+// bottom.
+struct cBodyAxis {
+  const cScroll& scroll;
+  double dNear;   // m_dX or m_dY
+  double dFar;    // m_dRight or m_dBottom
+  int32_t nView;  // kViewWidth or kViewHeight
+
+  // The far edge is at or past the scroll and the near edge before the scroll plus the view size.
+  bool OverlapsView() const { return dFar >= scroll.m_dPos && scroll.m_dPos + nView > dNear; }
+
+  // The body lies in the dots from first up to end, end itself excluded.
+  bool LiesWithin(int32_t first, int32_t end) const { return first <= dNear && dFar < end; }
+
+  // The whole body is at or past the limit that lies cells of 32 dots beyond the view.
+  bool IsPastNearLimit(int32_t cells) const { return dFar <= TruncToInt(scroll.m_dPos - 32 * cells); }
+  bool IsPastFarLimit(int32_t cells) const { return dNear >= TruncToInt(scroll.m_dPos + 32 * cells + nView); }
+
+  // The body reaches the first or the last dot of the whole extent. Stricter than LiesWithin,
+  // which accepts a body on those dots.
+  bool TouchesStageEnd() const { return dNear <= 0 || dFar >= scroll.Total() - 1; }
+};
+
+cBodyAxis BodyAxisX(const cGameObject& object) {
+  return {SceneScrollX(), object.m_dX, object.m_dRight, kViewWidth};
+}
+
+cBodyAxis BodyAxisY(const cGameObject& object) {
+  return {SceneScrollY(), object.m_dY, object.m_dBottom, kViewHeight};
 }
 
 }  // namespace game_object_screen
@@ -53,43 +85,37 @@
 // A nonzero ignoreX or ignoreY skips that axis's test, so the object only has to overlap the view
 // along the other axis.
 int32_t cGameObject::IsOnScreenAxes(int32_t ignoreX, int32_t ignoreY) const {
-  const double sx = SceneScrollX().m_dPos;
-  const double sy = SceneScrollY().m_dPos;
-  // The object's span must overlap the view: its right edge at or past the scroll and its left
-  // edge before the scroll plus the view width.
-  if (ignoreX == 0 && !(m_dRight >= sx && sx + kViewWidth > m_dX)) return 0;
-  if (ignoreY == 0 && !(m_dBottom >= sy && sy + kViewHeight > m_dY)) return 0;
+  if (ignoreX == 0 && !game_object_screen::BodyAxisX(*this).OverlapsView()) return 0;
+  if (ignoreY == 0 && !game_object_screen::BodyAxisY(*this).OverlapsView()) return 0;
   return 1;
 }
 
 int32_t cGameObject::IsInsideStage(int32_t withMargins) const {
-  const cScroll& ax = SceneScrollX();
-  const cScroll& ay = SceneScrollY();
+  const game_object_screen::cBodyAxis bodyX = game_object_screen::BodyAxisX(*this);
+  const game_object_screen::cBodyAxis bodyY = game_object_screen::BodyAxisY(*this);
   // A nonzero withMargins tests against the whole stage from 0 to Total; zero tests from
   // kWorldMargin to the axis's m_nFurthest.
   if (withMargins != 0) {
-    return m_dX >= 0 && m_dRight < ax.Total() && m_dY >= 0 && m_dBottom < ay.Total();
+    return bodyX.LiesWithin(0, bodyX.scroll.Total()) && bodyY.LiesWithin(0, bodyY.scroll.Total());
   }
-  return kWorldMargin <= m_dX && m_dRight < ax.m_nFurthest && kWorldMargin <= m_dY && m_dBottom < ay.m_nFurthest;
+  return bodyX.LiesWithin(kWorldMargin, bodyX.scroll.m_nFurthest) &&
+         bodyY.LiesWithin(kWorldMargin, bodyY.scroll.m_nFurthest);
 }
 
 int32_t cGameObject::IsOutsideEraseArea(const cEraseArea& area) const {
   // An object seen on screen is never past an erase area.
   if (m_bOnScreen != 0) return 0;
-  const cScroll& ax = SceneScrollX();
-  const cScroll& ay = SceneScrollY();
-  const double sx = ax.m_dPos;
-  const double sy = ay.m_dPos;
+  const game_object_screen::cBodyAxis bodyX = game_object_screen::BodyAxisX(*this);
+  const game_object_screen::cBodyAxis bodyY = game_object_screen::BodyAxisY(*this);
   // Each enabled side lies its count of 32-dot cells beyond the view: with a scroll of 100 and
   // m_nLeft 2, the limit is trunc(100 - 64) = 36, and a right edge at 36 or less counts as
   // outside.
-  if (area.m_bLeft != 0 && m_dRight <= TruncToInt(sx - 32 * area.m_nLeft)) return 1;
-  if (area.m_bRight != 0 && m_dX >= TruncToInt(sx + 32 * area.m_nRight + kViewWidth)) return 1;
-  if (area.m_bBottom != 0 && m_dY >= TruncToInt(sy + 32 * area.m_nBottom + kViewHeight)) return 1;
-  if (area.m_bTop != 0 && m_dBottom <= TruncToInt(sy - 32 * area.m_nTop)) return 1;
+  if (area.m_bLeft != 0 && bodyX.IsPastNearLimit(area.m_nLeft)) return 1;
+  if (area.m_bRight != 0 && bodyX.IsPastFarLimit(area.m_nRight)) return 1;
+  if (area.m_bBottom != 0 && bodyY.IsPastFarLimit(area.m_nBottom)) return 1;
+  if (area.m_bTop != 0 && bodyY.IsPastNearLimit(area.m_nTop)) return 1;
   // Touching the stage's outer dot on either axis counts as outside, whatever the area's switches
   // say.
-  if (m_dX <= 0 || m_dRight >= ax.Total() - 1) return 1;
-  if (m_dY <= 0 || m_dBottom >= ay.Total() - 1) return 1;
+  if (bodyX.TouchesStageEnd() || bodyY.TouchesStageEnd()) return 1;
   return 0;
 }
